The tests for a configure that fails look at different parts of the account each time. After a wrong store key, the websocket client and the key pair go unchecked. After an undecodable registration token, the rpc, object and websocket clients and the answer of shutdown do. The token failures also cover just one four-byte token with a bad version, and no test configures a second account on a store that another account still holds. Please check these failures equally fully, add the missing token and held-store cases, and show that the refused account can be configured afterwards.

A failed `configure` promises to take out again what it had put in, so that the same `Account` can be retried. Two tests check that promise, and each checks a different share of it. After the wrong key, the present lines look at `rpc()`, `object()` and `storage()` and at the error of `shutdown()`. After the undecodable token, they look at `keypair()` and `storage()` only.

The gaps matter because the two failures probably happen at different depths. A wrong key stops `configure` when the store opens, while a bad token stops it after the store is open and the identity pair can be read. The later failure has more to undo, yet it has the shorter list of checks. A websocket client left behind in its slot would pass both tests today.

I want one list of what an unconfigured account looks like, used wherever a `configure` fails. The fixture is the right home, since it already wraps `configure` for these tests. `expect_unconfigured` looks at the four slots, the key pair and the registration token, and then expects `shutdown()` to answer `AccountNotConfigured`. Copying the missing lines into each test would also work, but the lists could drift apart again with the next failure that somebody tests.

The helper leaves out one thing on purpose. The integrity provider is replaced even by a refused `configure`, so its absence is no part of the promise, and the comment on the helper says so. The helper also tests `has_value()` before it reads the error of `shutdown()`, because `error()` on an `expected` that holds a value is undefined. The context string goes into `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

The token table has one failing case, `Bytes{9, 6, 0, 0}`, which expects `TokenVersionInvalid`. It is four bytes long, so it differs from a real token in length as well as in version. `Token::decode` is documented to check the version in byte 0 and the wire type in byte 1, with `TokenTypeInvalid` for the second check. The table has no case for that second error at all.

For a token of full length with a wrong version I need control over byte 0, which `token_bytes` always sets to `kTokenVersion`. A second parameter with that constant as its default keeps the present calls as they are. `token_bytes(6, token::kTokenVersion + 1)` then gives 74 bytes that start with 2 and 6, and the expected error is `TokenVersionInvalid`. Writing the bytes out by hand in the table would hide that only the version is wrong.

The type error needs two inputs. `token_bytes(7)` starts with 1 and 7, and 7 lies just past the last wire type, 6. This case sits close to `token_bytes(4)`, which decodes as a subscription token, so `configure` succeeds and ignores it. The 7 names no type at all, so it must fail with `TokenTypeInvalid` and not be passed over as a token of another type. The other input is the single byte `kTokenVersion`, which passes the version check and has no byte 1 to read.

I considered an empty token as well, since its missing version is also documented. It would depend on how an empty blob comes back from the store, which is a question for the storage tests, so I leave it out. I also leave out a short token with a valid version and type, because `decode` does not check the length and I would have to guess what `configure` makes of it.

The failing token cases also never try the account again. After the lock check I configure the same object on a second store, named `"retry_"` plus the name of the case. That store is new, so its identity pair is generated there, and it must differ from the pair seeded into the first store. For `unknown_type.db` the present lines would end with the account empty. The new ones go on to `retry_unknown_type.db` and find a working account with another public key.

The held store is the remaining failure. `configure` is documented to answer `StorageLocked` before the store is opened when another account holds it. The new test pins that order by trying two keys while the holder is configured. With `store_key` the answer is `StorageLocked`, and with `Bytes(32, 0x01)` it must be `StorageLocked` again. On a free store that second key gives `StorageNotADB`, as the wrong-key test shows, so a lock taken too late would be noticed.

The refusals must not disturb the holder either, so the test compares its connection and its identity with those from before. It keeps the connection as a raw pointer. A `shared_ptr` in the test would count as a user of the connection, and the store would stay held after `holder.shutdown()`. Once the holder has shut down, the account that was refused twice configures on the same store and must load the identity that the holder had.

None of the present checks gets weaker. The wrong-key test loses its own four checks, but the helper makes each of them, and the second try with the right key stays. In the token test, the key pair and storage checks also move into the helper, with the case name in the trace instead of the streamed message. The comment on `token_bytes` has to change too, because it says the token only has to decode and lists just the wire types 6 and 4.

@@ -81,12 +81,13 @@
   return asio::co_spawn(pool, std::move(work), asio::use_future).get();
 }
 
-// Builds a token that only has to decode: a header and 32 further bytes, all 0x11 except the
-// version in byte 0 and the wire type in byte 1. The tests pass 6 for a registration token and 4
-// for a subscription token.
-Bytes token_bytes(std::uint8_t wire_type) {
+// Builds a token for the checks that decoding makes: a header and 32 further bytes, all 0x11
+// except the version in byte 0 and the wire type in byte 1. The tests pass 6 for a registration
+// token, 4 for a subscription token and 7 for a type that does not exist. The first two decode
+// with the default version; with another version nothing does.
+Bytes token_bytes(std::uint8_t wire_type, std::uint8_t version = token::kTokenVersion) {
   Bytes bytes(token::kHeaderSize + 32, 0x11);
-  bytes[0] = token::kTokenVersion;
+  bytes[0] = version;
   bytes[1] = wire_type;
   return bytes;
 }
@@ -122,6 +123,23 @@
                          std::shared_ptr<transport::websocket::Timer> metrics_timer = {}) {
     return DevnetFixture::configure(account, store, callbacks ? callbacks : unobserved_.callbacks(), key,
                                     std::move(metrics_timer));
+  }
+
+  // Checks that a failed configure left no part of its work in the account; `context` names the
+  // failure in the messages. The integrity callback is not looked at, because even a refused
+  // configure replaces it.
+  void expect_unconfigured(Account& account, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(account.rpc()->load(), nullptr);
+    EXPECT_EQ(account.object()->load(), nullptr);
+    EXPECT_EQ(account.storage()->load(), nullptr);
+    EXPECT_EQ(account.websocket()->load(), nullptr);
+    EXPECT_EQ(account.authenticator()->keypair(), nullptr);
+    EXPECT_EQ(account.authenticator()->registration_token(), nullptr);
+    // There is nothing to shut down either.
+    const auto ended = account.shutdown();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), SdkErrorKind::AccountNotConfigured);
   }
 
   // Callbacks of accounts whose events a test does not look at; outlives every account.
@@ -311,14 +329,36 @@
   auto wrong = configure(account, "store.db", {}, Bytes(32, 0x01));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), SdkErrorKind::StorageNotADB);
-  EXPECT_EQ(account.rpc()->load(), nullptr);
-  EXPECT_EQ(account.object()->load(), nullptr);
-  EXPECT_EQ(account.storage()->load(), nullptr);
-  // A failed configure counts as no configure at all: there is nothing to shut down, and the same
-  // object accepts a second try with the right key.
-  EXPECT_EQ(account.shutdown().error(), SdkErrorKind::AccountNotConfigured);
+  expect_unconfigured(account, "wrong store key");
+  // A failed configure counts as no configure at all, so the same object accepts a second try with
+  // the right key.
   EXPECT_TRUE(configure(account, "store.db").has_value());
   EXPECT_NE(account.websocket()->load(), nullptr);
+}
+
+TEST_F(DevnetAccount, AStoreHeldByOneAccountIsRefusedToAnotherUntilTheHolderShutsDown) {
+  Account holder, other;
+  ASSERT_TRUE(configure(holder, "store.db").has_value());
+  // A raw pointer, because a shared one would make the test a user of the connection and keep the
+  // store held past the holder's shutdown.
+  const auto* store = holder.storage()->load().get();
+  const Bytes identity = holder.authenticator()->keypair()->public_key;
+  // The hold is asked for before the store is opened, so the wrong key gets the same answer as the
+  // right one and not StorageNotADB.
+  const Bytes keys[] = {store_key, Bytes(32, 0x01)};
+  for (const auto& key : keys) {
+    auto refused = configure(other, "store.db", {}, key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), SdkErrorKind::StorageLocked);
+    expect_unconfigured(other, "held store");
+  }
+  // The holder noticed nothing of it.
+  EXPECT_EQ(holder.storage()->load().get(), store);
+  EXPECT_EQ(holder.authenticator()->keypair()->public_key, identity);
+
+  ASSERT_TRUE(holder.shutdown().has_value());
+  ASSERT_TRUE(configure(other, "store.db").has_value());
+  EXPECT_EQ(other.authenticator()->keypair()->public_key, identity);
 }
 
 TEST_F(DevnetAccount, ALaterRunOnTheSameStoreReusesTheIdentityKeyPair) {
@@ -356,6 +396,12 @@
   const Case cases[] = {
       {"subscription.db", token_bytes(4), std::nullopt},                   // decodes as a subscription token
       {"undecodable.db", Bytes{9, 6, 0, 0}, SdkErrorKind::TokenVersionInvalid},
+      // Of full length, so that nothing but the version is wrong.
+      {"other_version.db", token_bytes(6, token::kTokenVersion + 1), SdkErrorKind::TokenVersionInvalid},
+      // The wire types end at 6: an unknown one is an error, not another type to be ignored.
+      {"unknown_type.db", token_bytes(7), SdkErrorKind::TokenTypeInvalid},
+      // The version is right, but there is no byte 1 to hold a type.
+      {"no_type.db", Bytes{token::kTokenVersion}, SdkErrorKind::TokenTypeInvalid},
   };
   for (const auto& [name, stored, error] : cases) {
     const auto identity = keypair::SigningKeyPair::generate();
@@ -370,10 +416,12 @@
       EXPECT_EQ(configured.error(), *error) << name;
       // The identity pair in the store is readable, yet it must not show either: a failed
       // configure leaves no part of its work in the account.
-      EXPECT_EQ(account.authenticator()->keypair(), nullptr) << name;
-      EXPECT_EQ(account.storage()->load(), nullptr) << name;
+      expect_unconfigured(account, name);
       // Opened and closed again: the failed configure holds the store no longer.
       EXPECT_TRUE(storage::StoreLock::acquire(store_path(name)).has_value()) << name;
+      // The same object accepts a new store, and with it an identity of that store's own.
+      ASSERT_TRUE(configure(account, "retry_" + name).has_value()) << name;
+      EXPECT_NE(account.authenticator()->keypair()->public_key, identity.public_key) << name;
     } else {
       ASSERT_TRUE(configured.has_value()) << name;
       EXPECT_EQ(account.authenticator()->keypair()->public_key, identity.public_key) << name;
